Changing GrabWidth in the designer while the grab handles are on overwrites borders that the user has set by hand. With GrabWidth 2, a widened panel that the user has since set to 5 is pulled to the new width, and switching the handles off then resets it to 0. The user's own setting is lost without notice.

A widened border that no longer has the grab width should count as the user's. Changing GrabWidth should leave it alone and forget that container, so it disappears from `Grabbed()` and `CompNames`. Borders that still have the grab width should follow as before.

`SetGrabs` already has a rule for borders that the user has taken over. When the handles go off, a remembered container goes back to zero only if its BORDERWIDTH still equals `FGrabWidth`, and the comment there says that a border changed since it was widened is the user's now. `SetWidth` does not follow that rule. It stores the new width and then writes it to every remembered container that has a border width, without looking at the value the container has.

The damage goes beyond one wrong width. Once `SetWidth` has written the new value over the user's border, that border equals `FGrabWidth`, so the check in `SetGrabs` can no longer recognise it as the user's. Switching the handles off then takes it to 0. The protection in `SetGrabs` is sound by itself, but `SetWidth` removes the evidence it depends on.

Take GrabWidth 2 and two widened panels, and let the user set the second one to 5. Under the present code, `SetWidth(3)` leaves both panels at 3, and `SetGrabs(ghOff)` then leaves both at 0. With the change, `SetWidth(3)` gives 3 to the first panel and leaves the second at 5. Switching off then gives 0 and 5, which is what the user would get today without touching GrabWidth at all.

The check in `SetWidth` has to use the width from before the call. At that moment the borders on the form still have the old width, so comparing them with the new value would treat every untouched border as changed. I therefore keep the old value in a local variable before `FGrabWidth` is overwritten. No extra member is needed, because the old width matters only during this one call.

Skipping a changed container is not enough, because it would stay in `FGrabbed`. Suppose the second panel is at 5 and the user picks GrabWidth 5. The panel is skipped, but its border now happens to equal the grab width, so switching off would reset it to 0, and a later width change would move it. The container has to leave the memory at the first width change that finds its border different. After that, it does not matter which widths come later.

An alternative is to store, for each container, the width that the handler last gave it. That would need another data structure next to `FGrabbed` and something to rebuild it from a stored form, where only names are kept. Comparing with the old grab width needs neither, and it is the same test that `SetGrabs` and `Cleanup` already apply. I prefer one rule used in all three places.

To make that rule explicit I replace `HasBorderWidth` with a helper that returns the border width as an optional, empty when the component is not a border-width container or does not publish the property. The three methods currently repeat the pair of checks before they read or write BORDERWIDTH. With the helper, `SetGrabs` and `Cleanup` keep their results, and `SetWidth` can tell a different width from no width. The function `IsBorderWidthContainer` is declared in the header, so the helper can call it from the anonymous namespace.

That distinction matters for what gets forgotten. A remembered component without a usable BORDERWIDTH is merely skipped by `SetWidth` today, and it stays remembered. Its missing property says nothing about the user having changed a border, so I keep it in the memory. Only a container whose border can be read and differs from the old width is dropped.

I do the work in two steps: first drop the changed containers, then write the new width to those that remain. Doing both in one loop would go wrong if the same container were in `FGrabbed` twice, which a stored list with a repeated name could probably cause. The first occurrence would receive the new width, and the second would then look changed and cause the container to be forgotten. With two steps, each decision is made before any border is written. The writing loop still iterates over a copy, for the reason its comment already gives.

Containers are remembered with a free notification, so a dropped container must give that up too. `RemoveFreeNotification` is called for each one as it is erased. Zero needs no special treatment: if GrabWidth is set to 0, the untouched borders go to 0 and still match the old width at the next change, so they follow it up again. A border that the user has set to 0 while the grab width is 2 counts as the user's and stays at 0, where today the next width change would widen it again.

The visible consequences are that `Grabbed()` becomes shorter after such a width change and that the dropped container's name is no longer stored in CompNames. This also helps at run time. In the GrabWidth 5 example, today's stored name lets `Cleanup` find a border of 5 equal to the grab width and reset it to 0. Without the name, the border remains in the running application. The stored format itself does not change, nor does the handling of a negative width or of a width set while loading or with the handles off.

A test should widen two panels, set one to 5, call `SetWidth(3)` and expect borders of 3 and 5 with only the first panel in `Grabbed()`. It should then switch off and expect 0 and 5. A second case should use `SetWidth(5)` instead, because the coincidence of values there separates forgetting the container from merely skipping it. A third should go from 2 to 0 to 3 with an untouched panel and expect it to end at 3, so that ordinary following stays pinned down.

@@ -2,13 +2,17 @@
  * Switches on and off the design-time grab borders of the owner form's containers, and takes those
  * borders away again at run time. At design time SetGrabs walks the form's components. It sets
  * GRABBORDER on grab-border containers, and widens border-width containers that have no border,
- * remembering them with a free notification. WriteProc stores the remembered names in CompNames.
+ * remembering them with a free notification. A remembered border that no longer has the grab width
+ * is the user's: switching off keeps it, and SetWidth keeps it and forgets its container. WriteProc
+ * stores the remembered names in CompNames.
  * ReadProc only keeps the names it reads; Loaded resolves them at design time, and at run time
  * Cleanup uses them, called from Loaded or from the 50 ms timer that ReadState starts.
  */
 #include "tessapack/GrabHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "framework/base/Rtti.h"
@@ -34,8 +38,13 @@
   return cls && component.InheritsFrom(*cls);
 }
 
-bool HasBorderWidth(const TComponent& component) {
-  return GetPropInfo(component, "BORDERWIDTH") != nullptr;
+// The border width of a border-width container; empty for any other component, and for a container
+// that does not publish the property. A remembered border is the handler's own only while this
+// equals the grab width.
+std::optional<int64_t> BorderWidthOf(const TComponent& component) {
+  if (!IsBorderWidthContainer(component) || !GetPropInfo(component, "BORDERWIDTH"))
+    return std::nullopt;
+  return GetOrdProp(component, "BORDERWIDTH");
 }
 
 }  // namespace
@@ -124,16 +133,18 @@
       if (GetPropInfo(*c, "GRABBORDER")) SetOrdProp(*c, "GRABBORDER", Value == ghOn ? 1 : 0);
       continue;
     }
-    if (!IsBorderWidthContainer(*c) || !HasBorderWidth(*c)) continue;
+    const std::optional<int64_t> border = BorderWidthOf(*c);
+    if (!border) continue;
     // When switching off, only a remembered container whose border still equals the grab width
-    // goes back to zero: with GrabWidth 2, a remembered panel since set to 5 keeps 5.
+    // goes back to zero: with GrabWidth 2, a remembered panel since set to 5 keeps 5. It keeps it
+    // as well when GrabWidth was changed in between, since SetWidth has forgotten it then.
     if (Value == ghOn) {
       // A container that has a border of its own is left alone.
-      if (GetOrdProp(*c, "BORDERWIDTH") != 0) continue;
+      if (*border != 0) continue;
       SetOrdProp(*c, "BORDERWIDTH", FGrabWidth);
       Remember(c);
-    } else if (FGrabbed && std::ranges::find(*FGrabbed, c) != FGrabbed->end() &&
-               GetOrdProp(*c, "BORDERWIDTH") == FGrabWidth) {
+    } else if (*border == FGrabWidth && FGrabbed &&
+               std::ranges::find(*FGrabbed, c) != FGrabbed->end()) {
       // A border changed since it was widened is the user's now.
       SetOrdProp(*c, "BORDERWIDTH", 0);
     }
@@ -143,14 +154,25 @@
 
 void TGrabHandler::SetWidth(int Value) {
   if (Value < 0) return;
+  // The widened borders still have the old width, which tells them from those the user changed.
+  const int oldWidth = FGrabWidth;
   FGrabWidth = Value;
   // The width is stored in every other case, but remembered borders follow it only at design time
   // with the handles on.
   if (IsLoading() || !IsDesigning() || FAllGrabHandles != ghOn || !FGrabbed) return;
-  // Iterates a copy, so a Notification that erases from FGrabbed during the loop cannot invalidate
-  // it.
+  // A border changed since it was widened is the user's now. Its container is forgotten, not just
+  // skipped: a panel set to 5 would otherwise pass for a widened one once GrabWidth is 5 too.
+  // A component without a border width stays remembered.
+  std::erase_if(*FGrabbed, [this, oldWidth](TComponent* c) {
+    const std::optional<int64_t> border = BorderWidthOf(*c);
+    if (!border || *border == oldWidth) return false;
+    RemoveFreeNotification(c);
+    return true;
+  });
+  // The others follow. Iterates a copy, so a Notification that erases from FGrabbed during the
+  // loop cannot invalidate it.
   for (TComponent* c : std::vector<TComponent*>(*FGrabbed))
-    if (IsBorderWidthContainer(*c) && HasBorderWidth(*c)) SetOrdProp(*c, "BORDERWIDTH", Value);
+    if (BorderWidthOf(*c)) SetOrdProp(*c, "BORDERWIDTH", Value);
 }
 
 // ---- streaming
@@ -250,8 +272,8 @@
     for (const std::string& name : *FNames)
       for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
         TComponent* c = owner->Components(i);
-        if (c->Name() != name || !IsBorderWidthContainer(*c) || !HasBorderWidth(*c)) continue;
-        if (GetOrdProp(*c, "BORDERWIDTH") == FGrabWidth) SetOrdProp(*c, "BORDERWIDTH", 0);
+        if (c->Name() != name) continue;
+        if (BorderWidthOf(*c) == FGrabWidth) SetOrdProp(*c, "BORDERWIDTH", 0);
       }
   // Without names, a later call finds nothing to reset.
   FNames.reset();
